The world-space part of the bounding box tests is thin. It checks only the left edge and the width of one child's world box, with a parent that is scaled but not turned. An error in the vertical direction, in the parent's anchor or in a turned parent would go unnoticed.

Please cover whole world boxes for children under parents that are scaled or turned about different anchors, including the way back from world to node space. The parent-space table should also cover counter-clockwise and half turns. Existing checks must stay at least as strict.

The world-space check at the end of the conversion test takes the child's world box and compares two of its four numbers: `minX()` against 130 and `size.width` against 20, both within 1e-4. Nothing is said about the lower edge or the height. If the transform were wrong only in y, for example by dropping the parent's vertical scale from the box, this check would still pass.

The second weakness is the choice of parent. The comment there describes a child centred on x = 140 and doubled, so the parent contributes a scale and a position but no turn. A turned parent is where composing transforms becomes error-prone, because the order of multiplication and the sign of the angle then decide where the child lands. The parent's anchor also matters as soon as the parent turns or scales about something other than its lower-left corner.

I cover this with a second table, in the style the parent-space test already uses: one row per situation, fresh nodes per row, and a label that is printed when a row fails. Separate tests per situation would repeat the same dozen set-up lines each time. Adding parent columns to `BoxCase` would burden rows that concern a single node, so the new rows get their own small struct, `WorldCase`.

Both tables and the conversion test then compare a rectangle with a rectangle. Rather than write the four `EXPECT_NEAR` lines again, I move them into a helper, `expectBox`, which takes the label and a tolerance. The tolerance defaults to 1e-3, which the parent-space table uses today. The conversion test passes 1e-4 explicitly, so its checks on the left edge and the width stay exactly as strict, and the lower edge and height join them at the same precision.

The fixed geometry is a 200 x 100 parent at (300, 200) with a 10 x 20 child centred on (20, 30). I choose a child that is not square so that a quarter turn swaps its width and height visibly. With a square child, losing the child's own quarter turn would go unnoticed, because the box would look the same either way.

Take the row where the parent turns 90 degrees clockwise about its centre. That pivot is (100, 50) in parent space, so the child's centre lies at (-80, -20) from it. A clockwise quarter turn sends (x, y) to (y, -x), which gives (-20, 80), or (280, 280) in world space. The child's box is now 20 wide and 10 high, so the expected rectangle is {270, 275, 20, 10}. Turning the wrong way would put the centre at (320, 120) instead, so the row catches a sign error as well as a wrong pivot.

The row with two eighth turns guards a subtler mistake. `getWorldBoundingBox` is documented as the content rectangle carried into design space, which I take to mean the content rectangle goes through the whole transform before it is boxed. Boxing the child in the parent first and then boxing that result again would give a 30 x 30 rectangle, whereas the two 45 degree turns together are a quarter turn and need only 20 x 10. I set the parent's anchor to {0.1, 0.3} so that its pivot coincides with the child's centre. That centre then stays at (300, 200), and the expected box is simply {290, 195, 20, 10}. A version that boxes twice would fail this row on every side.

Each row also checks the way back. An affine transform carries the middle of a rectangle to the middle of its axis-aligned box, so the centre of the expected box must come back through `convertToNodeSpace` as the child's own middle, {5, 10}. This exercises the inverse of a composed transform with turns in it, and it needs no extra column in the table. The tolerance of 1e-3 leaves room for float rounding at coordinates around 300, while any real mistake here is off by whole units.

In the parent-space table the turned rows next to my additions are clockwise quarter turns. I add a counter-clockwise quarter turn and a half turn, both about the top-left anchor. From the anchor the node spans x 0 to 100 and y -50 to 0. The counter-clockwise turn makes that x 0 to 50 and y 0 to 100, hence {200, 100, 50, 100}. The half turn gives x -100 to 0 and y 0 to 50, hence {100, 100, 100, 50}. An off-centre anchor matters here, since about the centre both directions of a quarter turn produce the same box.

I deliberately leave out combinations whose order the header does not spell out, such as a clockwise rotation together with a y-axis turn, and the parents in the new rows scale both axes equally. Pinning one order there would turn an implementation detail into a rule. The opening comment speaks of a single table-driven test, which would no longer be true, so it has to describe both tables. The conversion test's comment also has to explain the lower edge: the centre is (140, 110) and the child is 20 x 20, so the corner is (130, 100).

@@ -1,9 +1,9 @@
 /*
  * Checks how anchor, scale, rotation and position carry a node's content rectangle into an
- * axis-aligned box, in its parent's space and then in world space. A table-driven test builds a
- * fresh node per row and compares its box with the row's numbers; the others cover the edge rules
- * of Rect and the round trip between spaces. The y axis points up, so anchor {0, 1} is the
- * top-left corner.
+ * axis-aligned box, in its parent's space and then in world space. Two table-driven tests build
+ * fresh nodes per row and compare a box with the row's numbers, one for a lone node and one for a
+ * child under a scaled or turned parent; the others cover the edge rules of Rect and the round
+ * trip between spaces. The y axis points up, so anchor {0, 1} is the top-left corner.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +17,20 @@
     float scaleX, scaleY, rotation, rotationY;
     Rect expected;
 };
+
+struct WorldCase {
+    const char* what;
+    Vec2 parentAnchor;
+    float parentScale, parentRotation, childRotation;
+    Rect expected;
+};
+
+void expectBox(const Rect& box, const Rect& expected, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(box.minX(), expected.minX(), tolerance) << what;
+    EXPECT_NEAR(box.minY(), expected.minY(), tolerance) << what;
+    EXPECT_NEAR(box.size.width, expected.size.width, tolerance) << what;
+    EXPECT_NEAR(box.size.height, expected.size.height, tolerance) << what;
+}
 
 class BoundingBox : public EngineFixture {};
 
@@ -34,6 +48,8 @@
         {"mirrored", {0.5f, 0.5f}, -1, 1, 0, 0, {150, 75, 100, 50}},
         {"quarter turn clockwise", {0.5f, 0.5f}, 1, 1, 90, 0, {175, 50, 50, 100}},
         {"quarter turn about the top-left", {0, 1}, 1, 1, 90, 0, {150, 0, 50, 100}},
+        {"counter-clockwise about the top-left", {0, 1}, 1, 1, -90, 0, {200, 100, 50, 100}},
+        {"half turn about the top-left", {0, 1}, 1, 1, 180, 0, {100, 100, 100, 50}},
         {"page turned edge-on", {0, 1}, 1, 1, 0, 90, {200, 50, 0, 50}},
         {"page turned 60 degrees", {0, 1}, 1, 1, 0, 60, {200, 50, 50, 50}},
         {"horizontal scale 0", {0, 0.5f}, 0, 1, 0, 0, {200, 75, 0, 50}},
@@ -46,11 +62,7 @@
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         node->setRotationY(c.rotationY);
-        const Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-3) << c.what;
-        EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3) << c.what;
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.what;
+        expectBox(node->getBoundingBox(), c.expected, c.what);
     }
 }
 
@@ -68,6 +80,41 @@
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersectsRect({10, 10, 5, 5}));
     EXPECT_TRUE(Rect(0, 0, 10, 10).containsPoint({10, 0}));
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint({10.01f, 0}));
+}
+
+// Turned a quarter clockwise about its centre, the parent carries the child's centre from
+// (-80, -20) off that pivot to (-20, 80), hence {270, 275, 20, 10}. Two eighth turns make one
+// quarter turn: boxing the child in the parent first would give 30 x 30 instead of 20 x 10.
+TEST_F(BoundingBox, ContentRectangleCarriedThroughTheParentIntoTheWorld) {
+    // A 200 x 100 parent at (300, 200) with a 10 x 20 child centred on (20, 30).
+    const WorldCase cases[] = {
+        {"parent doubled about its centre", {0.5f, 0.5f}, 2, 0, 0, {130, 140, 20, 40}},
+        {"parent turned about its corner", {0, 0}, 1, 90, 0, {320, 175, 20, 10}},
+        {"parent turned about its centre", {0.5f, 0.5f}, 1, 90, 0, {270, 275, 20, 10}},
+        {"child turned in a doubled parent", {0, 0}, 2, 0, 90, {320, 250, 40, 20}},
+        {"an eighth turn each", {0.1f, 0.3f}, 1, 45, 45, {290, 195, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        auto parent = Node::create();
+        parent->setContentSize({200, 100});
+        parent->setAnchorPoint(c.parentAnchor);
+        parent->setPosition(300, 200);
+        parent->setScale(c.parentScale);
+        parent->setRotation(c.parentRotation);
+        scene->addChild(parent);
+        auto child = Node::create();
+        child->setContentSize({10, 20});
+        child->setAnchorPoint({0.5f, 0.5f});
+        child->setPosition(20, 30);
+        child->setRotation(c.childRotation);
+        parent->addChild(child);
+        expectBox(child->getWorldBoundingBox(), c.expected, c.what);
+        // The middle of the box is the middle of the child, whatever the turns.
+        const Rect& e = c.expected;
+        const Vec2 middle = child->convertToNodeSpace({e.minX() + e.size.width / 2, e.minY() + e.size.height / 2});
+        EXPECT_NEAR(middle.x, 5, 1e-3) << c.what;
+        EXPECT_NEAR(middle.y, 10, 1e-3) << c.what;
+    }
 }
 
 TEST_F(BoundingBox, ConversionsBetweenNodeAndWorldSpace) {
@@ -88,8 +135,6 @@
     const Vec2 back = parent->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 20, 1e-4);
     EXPECT_NEAR(back.y, 30, 1e-4);
-    const Rect worldBox = child->getWorldBoundingBox();
-    // The child is centred on x = 140 and doubled to 20 wide, so its left edge is 140 - 10.
-    EXPECT_NEAR(worldBox.minX(), 130, 1e-4);
-    EXPECT_NEAR(worldBox.size.width, 20, 1e-4);
+    // The child is centred on (140, 110) and doubled to 20 x 20, so its corner is 10 less in x and y.
+    expectBox(child->getWorldBoundingBox(), {130, 100, 20, 20}, "doubled child", 1e-4);
 }
